While a line is being typed in the interactive mode, trouble reading one key costs more than it should. If a signal other than Ctrl+C cuts the read short, it looks like Ctrl+C and the line can be thrown away. If the read finds nothing there after all, the session can end. If a broken UTF-8 sequence is followed by a good character, that character is lost too, even when it is Enter. Please report an interrupted line only for Ctrl+C, carry on after such passing read failures, and drop just the broken bytes.

ReadKey is the function that libedit calls for each typed character. It waits through WaitForInput, reads one byte and tries to decode the bytes gathered so far. Three of its outcomes deserve a closer look: a wait that ends without input, a read that fails, and bytes that form no character. In each of them the present code either passes on too little information or gives up more input than necessary.

The first weakness is how Ctrl+C is signalled. ReadKey sets errno to EINTR when the wait is interrupted, and readLine returns Interrupted when Gets yields no line, count is negative and errno is EINTR. However, EINTR only says that some signal arrived. If ::read itself fails with EINTR, ReadKey returns -1 with the same errno, so readLine cannot tell the difference. Ctrl+C is held back by InterruptHeld outside the wait, so a signal that cuts the read short is a different one, such as a window resize. errno also has to survive whatever the library does before Gets returns, which is a fragile way to carry a decision.

The second weakness is that every negative result of ::read counts as final. A read can fail with EAGAIN if standard input is non-blocking and another process has taken the byte after the wait reported it. That says nothing about the terminal being gone, yet ReadKey returns -1 and readLine then reports End. Both EINTR and EAGAIN have a natural answer here: go back to the top of the loop and wait again. The wait blocks until there is input, so this does not spin, and Ctrl+C still gets through there. Any other error, such as EIO from a closed terminal, must still return -1 and lead to End.

For the interruption itself I prefer to record the cause where it is known. WaitForInput already returns a distinct Waited::Interrupted, so ReadKey can store that fact in a flag beside SessionPrompt, which is file-level state for the same reason: libedit calls plain functions, and a program runs one session at most. Retrying on EINTR alone would cover the failing read, but readLine would still depend on an errno that may be left over from some earlier call. With the flag, ReadKey no longer needs to set errno. The flag is assigned after each wait, and readLine clears it before calling Gets, so an earlier Ctrl+C cannot colour a later end of input.

The third weakness is in decoding. When mbrtowc rejects the gathered bytes, count goes back to 0 and all of them are dropped, including the newest byte, which may be perfectly good. Take the byte 0xC3 followed by Enter, 0x0A. The first byte is an incomplete sequence, so the loop continues. The two bytes together are invalid, so both disappear, and the user has to press Enter again. With the new behaviour the 0xC3 is dropped, 0x0A is decoded on its own, and ReadKey returns 1 with the newline.

The same holds when the newest byte starts a longer sequence. For 0xC3 0xC3 0xA9 the present code discards the first two bytes together and then 0xA9 as well, because it is invalid alone, so nothing arrives. Under the new lines the second 0xC3 is kept as an incomplete sequence, 0xA9 completes it, and the key is "é". Only the newest byte needs a second chance: the bytes before it were an incomplete sequence, not a character that was missed. If that byte is invalid on its own too, it is dropped as today.

Since the decoding now happens in two spots, I put the fresh mbstate_t and the mbrtowc call into a small helper and name the two special results of mbrtowc. The bound against MB_LEN_MAX stays, and so does the treatment of a decoded null character, which gives 0 and is therefore still returned as a key.

A test through a pseudo-terminal should pin down the two byte sequences above, as well as Ctrl+C giving Interrupted and a closed terminal giving End. The EINTR and EAGAIN cases depend on a race between the wait and the read, so they are hard to provoke reliably and probably need careful review instead. The callers need no change: readLine returns the same three kinds, and interactive mode keeps using them as it does now.

@@ -76,33 +76,54 @@
 // one session at most.
 std::string SessionPrompt;
 
+// Whether Ctrl+C ended the latest wait for a key: ReadKey tells readLine so
+// here, since errno may be EINTR after any other signal as well.
+bool KeyWaitInterrupted = false;
+
 char* PromptOf(EditLine*)
 {
     return SessionPrompt.data();
+}
+
+// What mbrtowc returns for bytes that are no character, and for the start of
+// one that needs more bytes.
+constexpr auto InvalidCharacter = static_cast<std::size_t>(-1);
+constexpr auto IncompleteCharacter = static_cast<std::size_t>(-2);
+
+std::size_t Decode(wchar_t* key, const char* bytes, std::size_t count)
+{
+    std::mbstate_t state{};
+    return std::mbrtowc(key, bytes, count, &state);
 }
 
 // Reads one typed character for libedit, as its own reader does, except
 // that the wait for a key is the one place where Ctrl+C gets through (see
 // InterruptHeld). Returns 1, 0 at the end of input, -1 on an error or Ctrl+C
-// (errno EINTR, which readLine reports as an interrupted line).
+// (KeyWaitInterrupted, which readLine reports as an interrupted line).
 int ReadKey(EditLine*, wchar_t* key)
 {
     char bytes[MB_LEN_MAX];
     std::size_t count = 0;
     for (;;) {
         const Waited waited = WaitForInput(STDIN_FILENO);
-        if (waited != Waited::InputReady) {
-            if (waited == Waited::Interrupted)
-                errno = EINTR;
+        KeyWaitInterrupted = waited == Waited::Interrupted;
+        if (waited != Waited::InputReady)
             return -1;
-        }
         const ssize_t read = ::read(STDIN_FILENO, bytes + count, 1);
+        if (read < 0 && (errno == EINTR || errno == EAGAIN))
+            continue; // another signal, or the input is gone again: wait anew
         if (read <= 0)
             return read == 0 ? 0 : -1;
         ++count;
-        std::mbstate_t state{};
-        const std::size_t decoded = std::mbrtowc(key, bytes, count, &state);
-        if (decoded == static_cast<std::size_t>(-2) && count < MB_LEN_MAX)
+        std::size_t decoded = Decode(key, bytes, count);
+        if (decoded == InvalidCharacter && count > 1) {
+            // The sequence broke off before the newest byte, which may be a
+            // character (Enter, say) or begin one: only the rest is dropped.
+            bytes[0] = bytes[count - 1];
+            count = 1;
+            decoded = Decode(key, bytes, count);
+        }
+        if (decoded == IncompleteCharacter && count < MB_LEN_MAX)
             continue; // the rest of a UTF-8 sequence is on its way
         if (decoded <= count)
             return 1;
@@ -131,10 +152,11 @@
     TypedLine readLine() override
     {
         const InterruptHeld interrupts;
+        KeyWaitInterrupted = false;
         int count = 0;
         const char* line = library_->Gets(editor_, &count);
         if (line == nullptr)
-            return {count < 0 && errno == EINTR ? TypedLine::Kind::Interrupted : TypedLine::Kind::End, {}};
+            return {KeyWaitInterrupted ? TypedLine::Kind::Interrupted : TypedLine::Kind::End, {}};
         std::string text(line, static_cast<std::size_t>(count));
         if (text.ends_with('\n'))
             text.pop_back();
